A native call that ends up refused still has its argument slots read first. With an unknown convention id and no double among the first four words, up to 31 slots are turned into machine words, object arguments included, and then nothing is called. Whether a call can be made depends on the argument count, the parameter codes and the convention id alone, so please have it settled before any slot is read. The set of valid convention ids should also be stated once, not as separate bare numbers. Results, the refused flag and the words passed must stay as they are.

callWith begins with marshalArguments, and that function does two jobs in one loop. It reads each ValueSlot to produce a machine word, and it builds count, floatMask and hasFloat, which decide the form of the call. Only after the loop does callWith ask whether the call can be made: mixedShapeExists when there is a double among the first four words, a range check on convention otherwise. A convention id of 7 with integer parameters is therefore refused only after every argument has been read.

The order is awkward because reading a slot is not always a plain load. For NPC_OBJECT_PTR the loop calls slot.dataPointer(), and ValueSlot also has objectPointer(). Both probably go through virtual functions of the object held, since arrayData and nativePointer are virtual there. A call that is going to be refused has no business asking objects for their storage. The cost is small, and I don't claim more than that, but the decision rests on none of those answers.

What the decision does rest on is argc, the codes and the convention id. The mask and the count come from codes[i] alone, and no slot value enters into them. So the natural division is one step that describes the shape from the codes and another that fills the words from the slots, with the refusal between the two. I name them describeShape and fillWords. callWith runs the first, decides, and runs the second only when ok is still true.

I could instead check the convention at the top of callWith and leave the loop alone. That would be wrong, because the convention id matters only when hasFloat is false. A call with a double among its first four words goes through callers.mixed whatever the id is, and the header states the refusal rule in the same terms. An early check would refuse calls that work today, and finding out about the double means walking the codes first anyway.

Another possibility is for callWith to describe the shape and then call marshalArguments as it stands. That computes the shape twice for every accepted call and leaves two copies of the mask logic to keep in step. With the split, marshalArguments becomes describeShape followed by fillWords. Its signature and its answer stay the same, which matters because the tests call it directly and read the structure it fills.

The split has one weak point. Today a single switch decides both whether a code passes a word and where it counts, and default: continue skips the rest of the iteration for an unknown code. Afterwards the count is made in one function and the words are written in another, so both must agree on which codes pass something. If they disagreed, count could cover a word that was never written. I put the question into passesWord, which accepts NPC_INT, NPC_LONG, NPC_DOUBLE and the run from NPC_STRING (12) to NPC_OBJECT_PTR (15), and its comment ties it to the cases in fillWords. Anyone who adds a parameter code has to touch both.

Take convention 7 with the codes NPC_INT and NPC_OBJECT_PTR. At present both slots are read, dataPointer() included, the count becomes 2 and the mask becomes 4 with hasFloat false. The range check then fails, *refused becomes true and the result is 0. With the new order describeShape gives the same 2, 4 and false, the same check fails, and the caller gets the same true and 0. The difference is that neither slot has been looked at.

Now take convention 0 with the codes 4, 9, 7 and 8, where 7 is no known code. The mask starts at 1, becomes 2 for the int, 5 for the double and 10 for the long, and the 7 leaves no trace. The count is 3 and hasFloat is true, under the present loop and under describeShape alike. fillWords then writes three words through its advancing pointer, the third from slot 3, which is where the present code puts it with out.words[out.count++]. The call goes to callers.mixed with identical arguments.

The limits need the same care. An argc below 0 or above MAX_NATIVE_WORDS still returns false after the three fields are reset, so count is 0 and no code is read. The mask must stop growing after four words while the count goes on, so describeShape raises the count for each word and leaves the mask alone once four have been counted. A double in fifth place still sets neither a mask bit nor hasFloat. fillWords writes at most argc words, which the check has already held to 31, so the array cannot overflow.

Since the convention check now belongs to a decision made up front, I also want its bounds to come from one place. The table is declared as byConvention[4], callWith compares against 3, and callingConventionId loops to 4, so three literals describe one set of ids. A CONVENTION_COUNT constant sizes the table and the name array and bounds both tests. The accepted ids remain 0 to 3, and a name still matches only when its length and its bytes both agree.

A test should pin down that a refused call leaves its arguments alone. The closest observable check is probably an object argument whose arrayData override counts its calls, used with convention 7: refused is true, the result is 0 and the counter stays at 0. Beside it I would run all 256 codes singly through marshalArguments and expect a count of 1 for the seven known codes and 0 for the others, comparing each word with the value the slot should give. That would catch passesWord and fillWords drifting apart. The existing checks of shapes, refusals and convention names should hold as they are.

@@ -11,6 +11,37 @@
 
 static_assert(MAX_NATIVE_WORDS == NATIVE_CALL_MAX_ARGUMENTS, "the interpreter and the callers agree on the limit");
 
+namespace {
+
+// The convention ids are 0 .. CONVENTION_COUNT - 1: the order of the callers
+// in a Callers table and of the names in callingConventionId.
+constexpr int CONVENTION_COUNT = 4;
+
+// Whether a parameter of this code passes a word: true for exactly the codes
+// fillWords has a case for, so that the count and the words agree.
+bool passesWord(uint8_t code) {
+    return code == NPC_INT || code == NPC_LONG || code == NPC_DOUBLE ||
+           (code >= NPC_STRING && code <= NPC_OBJECT_PTR);
+}
+
+// The shape of a call, from the parameter codes alone: fills the count, the
+// mask and hasFloat, with no argument slot read and no word written; false
+// for an argc outside 0 .. MAX_NATIVE_WORDS.
+bool describeShape(int32_t argc, const uint8_t* codes, NativeArguments& out) {
+    out.count = 0;
+    out.floatMask = 1;
+    out.hasFloat = false;
+    if (argc < 0 || argc > MAX_NATIVE_WORDS) return false;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (!passesWord(codes[i])) continue;
+        if (out.count++ >= 4) continue;  // the mask covers the first four words
+        const bool real = codes[i] == NPC_DOUBLE;
+        out.floatMask = (out.floatMask << 1) | uint32_t(real);
+        out.hasFloat |= real;
+    }
+    return true;
+}
+
 // The word each parameter code passes:
 //   4  (byte, char, short, int, bool)  the low 32 bits of the payload, sign-extended
 //   8  (long), 14 (Pointer)            the 64-bit payload
@@ -22,11 +53,7 @@
 //                                      else the address of the payload
 // Any other code passes nothing, and takes no position among the words or in
 // the mask, so that the two always describe the same parameters.
-bool marshalArguments(int32_t argc, const uint8_t* codes, ValueSlot* first, NativeArguments& out) {
-    out.count = 0;
-    out.floatMask = 1;
-    out.hasFloat = false;
-    if (argc < 0 || argc > MAX_NATIVE_WORDS) return false;
+void fillWords(int32_t argc, const uint8_t* codes, ValueSlot* first, uint64_t* words) {
     for (int32_t i = 0; i < argc; ++i) {
         ValueSlot& slot = first[i];
         uint64_t word;
@@ -40,15 +67,17 @@
             case NPC_OBJECT_PTR: word = uint64_t(reinterpret_cast<uintptr_t>(slot.dataPointer())); break;
             default: continue;
         }
-        if (out.count < 4) {
-            out.floatMask <<= 1;
-            if (codes[i] == NPC_DOUBLE) {
-                out.floatMask |= 1;
-                out.hasFloat = true;
-            }
-        }
-        out.words[out.count++] = word;
+        *words++ = word;
     }
+}
+
+}  // namespace
+
+// The shape and the words together; the words are those of the table above
+// fillWords.
+bool marshalArguments(int32_t argc, const uint8_t* codes, ValueSlot* first, NativeArguments& out) {
+    if (!describeShape(argc, codes, out)) return false;
+    fillWords(argc, codes, first, out.words);
     return true;
 }
 
@@ -56,7 +85,7 @@
 
 template <class R>
 struct Callers {
-    R (*byConvention[4])(void*, int32_t, const uint64_t*);
+    R (*byConvention[CONVENTION_COUNT])(void*, int32_t, const uint64_t*);
     R (*mixed)(void*, int32_t, uint32_t, const uint64_t*);
 };
 
@@ -68,11 +97,13 @@
 R callWith(const Callers<R>& callers, int convention, void* function, int32_t argc, const uint8_t* codes,
            ValueSlot* first, bool* refused) {
     NativeArguments args;
-    bool ok = marshalArguments(argc, codes, first, args);
+    // Settled before any argument is read: a refused call leaves them alone.
+    bool ok = describeShape(argc, codes, args);
     if (ok && args.hasFloat) ok = mixedShapeExists(args.count, args.floatMask);
-    else if (ok) ok = convention >= 0 && convention <= 3;
+    else if (ok) ok = convention >= 0 && convention < CONVENTION_COUNT;
     if (refused) *refused = !ok;
     if (!ok) return R(0);
+    fillWords(argc, codes, first, args.words);
     if (args.hasFloat) return callers.mixed(function, args.count, args.floatMask, args.words);
     return callers.byConvention[convention](function, args.count, args.words);
 }
@@ -90,8 +121,8 @@
 }
 
 int callingConventionId(const char* name, uint64_t length) {
-    static const char* const names[] = {"cdecl", "stdcall", "fastcall", "pascal"};
-    for (int id = 0; id < 4; ++id) {
+    static const char* const names[CONVENTION_COUNT] = {"cdecl", "stdcall", "fastcall", "pascal"};
+    for (int id = 0; id < CONVENTION_COUNT; ++id) {
         if (std::strlen(names[id]) == length && std::memcmp(names[id], name, length) == 0) return id;
     }
     return -1;
